Polynomial arithmetic does more work than its results need. Composing a VectorPolynomial with a ScalarPolynomial composes every component twice: once to learn the coefficient count and once for the values. Scalar products and both kinds of sum go through a scratch array twice the size of a result, and long products compute terms that are then dropped. Make each of these compute its result once, directly in the returned polynomial, with the scalar and vector versions sharing the same rules. Coefficients, counts, the treatment of empty operands and the cut to the lowest terms must stay as they are.

The clearest waste is in the VectorPolynomial version of compose. It loops over three axes, extracts a component, composes it with q, and keeps only the count. Then it loops over the same three axes, composes the same components again, and copies the coefficients into r. That is six scalar compositions for one vector result, and the first three are thrown away except for an integer. CurveSegment uses this function to reverse a segment, by composing position_ with linearPolynomial(1.0, -1.0), so it is real geometry code that pays for this.

The reason for the two passes is the storage order. Coefficients are stored highest degree first, so the entry of degree k sits at count - 1 - k, and nothing can be placed until the count is final. The present code learns the count by doing the whole computation. The components all come from one polynomial, though, so they should share p.count. The degree of the composition then depends only on the counts of p and q, and three separate discoveries are unnecessary.

The same storage order shapes the scalar product and the two sums. Each one fills a zeroed array called low, indexed by degree from the constant term, and fromLowFirst then reverses it into a polynomial. The array has 2 * kMaxCoefficients entries, which is 48. For vectors that is 48 dvector3 values, or 1152 bytes with eight-byte doubles, cleared for every addition. A sum can never need more than 24 of them, because its count is the larger of the two operand counts.

For the product the double size is there for a reason, since two full factors give 47 coefficients. But fromLowFirst then keeps only the lowest 24. Two full factors multiply 576 pairs of coefficients, and only the 300 pairs whose degrees add up to at most 23 reach the result. The other 276 are computed, accumulated and discarded. If the result's count is settled first, those pairs can be skipped, and the scratch array has no purpose left.

So the basic piece I want is a small accessor, degreeSlot, which returns a reference to the entry of degree k and is the writing counterpart of degreeCoefficient. With it, a function can set count and then address the result by degree. The reversal that fromLowFirst performs becomes a matter of indexing, and that helper can go once the product and both sums stop using it. The accessor's one requirement is that the count is final and above k, which its comment should state.

On top of that I put three templates. sumOf adds two polynomials of the same kind. productOf multiplies a polynomial of either kind by a ScalarPolynomial. compositionOf runs Horner's rule for either kind. The public operators and both compose overloads become one-line calls, so their signatures do not move. A template fits here because dvector3 already has operator+, operator* by a double, and operator+=, and its default value is zero. The same expressions therefore compile for both coefficient types.

A smaller fix would keep the per-axis approach and store the three composed components in an array, so that each is computed once. That removes half the compositions, but it leaves the scratch arrays, the discarded terms and the hand alignment of components by axis. Computing the count from p.count and q.count beforehand would also work, but it would restate the product's cut in a second place. Running Horner on vector coefficients directly avoids both problems, because the count comes out of the product itself.

In productOf the inner loop stops at the smaller of b.count and product.count - i. When the product fits, product.count is a.count + b.count - 1, so product.count - i is never below b.count and every pair is used. When it does not fit, product.count is 24 and the limit admits exactly the pairs with i + j below 24. Since i is at most 23 for a valid polynomial, the limit is always at least one and no slot index goes negative.

Dropping the high terms inside composition is safe for the same reason as before: multiplying by q never lowers a degree, so a term that is cut could not have contributed to any lower term that is kept. The order of accumulation also stays the same, with i outside and j inside, starting from zero. For each kept coefficient the same products are added in the same sequence, so I expect no new rounding differences, which matters for curve lengths and distances derived from these polynomials.

Empty operands need care. An empty factor gives an empty product today, because n is 0, and productOf returns its default polynomial in that case. Composition is subtler. If q is empty, r * q is empty, and adding constantPolynomial(p.c[i]) brings the count back to 1. For p with coefficients {1, 0, 2} and an empty q, the present result is {2} with a count of 1. compositionOf has to raise the count to at least 1 before it adds to the constant slot, and then it also ends with {2}. If p itself is empty, the result stays empty.

A scalar example checks the ordinary path. Take p as {1, 0, 2}, which is t² + 2, and q as {1, 3}, which is t + 3. Today r is {1}, then {1, 3}, then {1, 6, 9} plus the constant 2, giving {1, 6, 11}. The new loop starts with r.c[0] equal to 1 and a count of 1. productOf gives {1, 3}, to which 0 is added, and then {1, 6, 9}, where the constant slot becomes 11. The values match at each step.

A vector example shows the saving. Let p hold (1, 0, 0), (0, 1, 0) and (0, 0, 2), so x is t², y is t and z is 2, and let q be {-1, 1}, which is 1 - t. Today the components come out as {1, -2, 1}, {0, -1, 1} and {0, 0, 2}, each computed twice, for twelve scalar products in all. The new form does two vector products: r goes from (1, 0, 0) to {(-1, 0, 0), (1, 1, 0)}, and then to {(1, 0, 0), (-2, -1, 0), (1, 1, 2)}. Those are the same coefficients and the same count of 3.

Sums keep one habit that callers may depend on: the longer count is retained even when the leading terms cancel. For example, {1, 2} plus {-1, 3} gives {0, 5} with a count of 2, not {5}. sumOf takes the larger count and reads both operands through degreeCoefficient, which supplies zero for a missing degree, so {4} plus {2, -5, -3} still gives {2, -5, 1}. The comment about leading zeros should move with the rule.

Tests should pin down coefficients and counts as well as values. Existing checks compare compose(p, linearPolynomial(1.0, -1.0)) with p(1 - t) within 1e-12, and that comparison must continue to hold. Useful additions would be the vector example above, composition with an empty q, and a product of two polynomials with 24 coefficients each. With all coefficients equal to 1, that product keeps a count of 24, its constant term is 1 and its entry of degree 23 is 24, which would expose a mistake in the inner loop's limit.

@@ -14,14 +14,58 @@
     return k < p.count ? p.c[p.count - 1 - k] : T();
 }
 
-// Builds a polynomial from n coefficients indexed by degree, lowest first.
-template <class P, class T>
-P fromLowFirst(const std::array<T, 2 * kMaxCoefficients>& low, int n) {
-    P p;
-    // Cutting the count here drops the highest degrees, because `low` starts at the constant term.
-    p.count = std::min(n, kMaxCoefficients);
-    for (int k = 0; k < p.count; ++k) p.c[p.count - 1 - k] = low[k];
-    return p;
+// Entry of degree k of p, for writing. The count of p must be final and above k, because the entry
+// is found by counting back from the end.
+template <class P>
+auto& degreeSlot(P& p, int k) {
+    return p.c[p.count - 1 - k];
+}
+
+// Sum of two polynomials of the same kind.
+template <class P>
+P sumOf(const P& a, const P& b) {
+    P sum;
+    // The longer count is kept even if the leading terms cancel, so a result may begin with zeros.
+    sum.count = std::max(a.count, b.count);
+    for (int k = 0; k < sum.count; ++k)
+        degreeSlot(sum, k) = degreeCoefficient(a, k) + degreeCoefficient(b, k);
+    return sum;
+}
+
+// Product of a scalar or vector polynomial and a scalar one; the result is of the first kind.
+template <class P>
+P productOf(const P& a, const ScalarPolynomial& b) {
+    P product;
+    // An empty factor makes the product empty.
+    if (a.count == 0 || b.count == 0) return product;
+    // Two full factors would give 47 coefficients, of which the lowest 24 are kept.
+    product.count = std::min(a.count + b.count - 1, kMaxCoefficients);
+    for (int i = 0; i < a.count; ++i) {
+        // Degrees i and j meet at degree i + j; pairs that land past the kept degrees are skipped.
+        const int end = std::min(b.count, product.count - i);
+        for (int j = 0; j < end; ++j)
+            degreeSlot(product, i + j) += degreeCoefficient(a, i) * degreeCoefficient(b, j);
+    }
+    return product;
+}
+
+// P(Q(t)) for a scalar or vector polynomial p.
+template <class P>
+P compositionOf(const P& p, const ScalarPolynomial& q) {
+    P r;
+    if (p.count == 0) return r;
+    r.count = 1;
+    r.c[0] = p.c[0];
+    // Horner's rule with a polynomial in place of t: for t² + 2 and q = t + 3, r goes from 1 to t
+    // + 3 to t² + 6t + 11. Terms cut from a long product cannot affect the lower ones kept, since
+    // multiplying never lowers a degree.
+    for (int i = 1; i < p.count; ++i) {
+        r = productOf(r, q);
+        // An empty q empties the product, but the constant term still needs its entry.
+        r.count = std::max(r.count, 1);
+        degreeSlot(r, 0) += p.c[i];
+    }
+    return r;
 }
 
 double axisOf(const dvector3& v, int axis) {
@@ -78,13 +122,7 @@
 }
 
 ScalarPolynomial operator*(const ScalarPolynomial& a, const ScalarPolynomial& b) {
-    std::array<double, 2 * kMaxCoefficients> low{};
-    for (int i = 0; i < a.count; ++i)
-        for (int j = 0; j < b.count; ++j) low[i + j] += degreeCoefficient(a, i) * degreeCoefficient(b, j);
-    // Two full factors give 47 coefficients, which `low` can hold before the cut to 24. An empty
-    // factor makes the product empty.
-    const int n = (a.count && b.count) ? a.count + b.count - 1 : 0;
-    return fromLowFirst<ScalarPolynomial>(low, n);
+    return productOf(a, b);
 }
 
 ScalarPolynomial operator*(const ScalarPolynomial& a, double s) {
@@ -94,18 +132,11 @@
 }
 
 ScalarPolynomial operator+(const ScalarPolynomial& a, const ScalarPolynomial& b) {
-    std::array<double, 2 * kMaxCoefficients> low{};
-    // The longer count is kept even if the leading terms cancel, so a result may begin with zeros.
-    const int n = std::max(a.count, b.count);
-    for (int k = 0; k < n; ++k) low[k] = degreeCoefficient(a, k) + degreeCoefficient(b, k);
-    return fromLowFirst<ScalarPolynomial>(low, n);
+    return sumOf(a, b);
 }
 
 VectorPolynomial operator+(const VectorPolynomial& a, const VectorPolynomial& b) {
-    std::array<dvector3, 2 * kMaxCoefficients> low{};
-    const int n = std::max(a.count, b.count);
-    for (int k = 0; k < n; ++k) low[k] = degreeCoefficient(a, k) + degreeCoefficient(b, k);
-    return fromLowFirst<VectorPolynomial>(low, n);
+    return sumOf(a, b);
 }
 
 VectorPolynomial operator*(const ScalarPolynomial& a, const dvector3& v) {
@@ -136,30 +167,9 @@
 }
 
 ScalarPolynomial compose(const ScalarPolynomial& p, const ScalarPolynomial& q) {
-    ScalarPolynomial r = p.count ? constantPolynomial(p.c[0]) : ScalarPolynomial();
-    // Horner's rule with a polynomial in place of t: for t² + 2 and q = t + 3, r goes from 1 to t
-    // + 3 to t² + 6t + 11. Terms cut from a long product cannot affect the lower ones kept, since
-    // multiplying never lowers a degree.
-    for (int i = 1; i < p.count; ++i) r = r * q + constantPolynomial(p.c[i]);
-    return r;
+    return compositionOf(p, q);
 }
 
 VectorPolynomial compose(const VectorPolynomial& p, const ScalarPolynomial& q) {
-    VectorPolynomial r;
-    for (int axis = 0; axis < 3; ++axis) {
-        const ScalarPolynomial c = compose(component(p, axis), q);
-        // The count has to be final before the second loop, which finds its slots by counting back
-        // from the end.
-        r.count = std::max(r.count, c.count);
-    }
-    for (int axis = 0; axis < 3; ++axis) {
-        const ScalarPolynomial c = compose(component(p, axis), q);
-        // Align at the constant term.
-        for (int k = 0; k < c.count; ++k) {
-            dvector3& slot = r.c[r.count - 1 - k];
-            const double v = c.c[c.count - 1 - k];
-            (axis == 0 ? slot.x : axis == 1 ? slot.y : slot.z) = v;
-        }
-    }
-    return r;
+    return compositionOf(p, q);
 }
